qvr_test_server lets a client ask which events its own connection raised, but nothing about what the protocol keeps on the server side. A black-box test therefore cannot check retained texts directly, nor empty them between cases, nor see whether pending calls, delivery items, held level 2 messages or transactions are left behind. Please add three calls: "queued" answers with the texts retained for the channel given in the params, "clear" answers the same and then empties that channel, and "counts" answers with those four numbers for the whole server. The existing calls keep their answers.

The server answers a fixed set of calls, and RPCAuthentication.Methods lists them: sum, echo, fail and events. Only events says anything about the protocol, and it reports only what was raised for the calling connection. State that belongs to the component as a whole, such as the texts retained for a channel, stays out of reach. A test has to infer it by subscribing and watching what is replayed.

The protocol class already has what is needed. It declares QueuedTexts, ClearQueue, PendingCallCount, QoSItemCount, HeldLevel2Count and TransactionCount as public members, so this program only has to pass their results on. ClearQueue matters because the retained entry of a channel lives as long as the component. One browser test can therefore leave texts that the next test receives. The protocol's method names include none for emptying a channel, so a client probably has no other way to do it.

I considered putting this information into the events answer, but its format is a plain list of texts that tests may compare whole, so an extra entry could break them. Printing the state on standard error would not help a browser test, which only sees the socket. Separate calls leave the present answers alone and let a test ask at the exact moment it cares about.

Two places must change together. A name missing from Methods is refused before OnRPC runs. A name added there without its own branch falls into the final else, which answers with the event log whatever the method is called. That would be a misleading success, so each new name gets both the permission and a branch ahead of that else. The comment at the top of the file also has to describe the new calls, because it is the reference for people writing tests.

The events branch builds its JSON list by hand: an opening bracket, a comma before each item after the first, and each text escaped and quoted. The retained texts need exactly the same treatment, so I move that loop into a JSONList helper and use it for both. The helper performs the same steps in the same order, so the events answer is unchanged, including "[]" for an empty log. Escaping matters more for retained texts, since they are probably JSON themselves and full of double quotes.

Take a channel news that retains the single text {"a":1}. Today a queued call with the params news is refused, because the name is not in Methods. With the change the result is ["{\"a\":1}"]. A clear call with the same params gives that same list, and a queued call after it gives []. For clear I read the texts before emptying the channel, so the caller learns what was dropped. The params are taken as the channel name exactly as they come, so a list such as ["news"] is not unpacked. Empty params mean the empty channel, under which the protocol keeps texts that it replays at connect.

The counts call has one subtlety. RPCResult only answers an id that is still pending, so the counts call is itself pending while its handler runs. With nothing else in progress the answer is {"pendingCalls":1,"qosItems":0,"heldLevel2":0,"transactions":0}. I could subtract one, but then the number would differ from what PendingCallCount returns, so I report it as it is and say so in the comment. The numbers cover every connection, which is what a test needs when it looks for leftovers of a client that has already closed.

Tests should pin down the order of two retained texts, the escaping of a text that contains double quotes, and an empty list after clear. For counts, a useful case opens a transaction on one connection, closes that connection, and checks from a second one that transactions returns to 0. The second connection should poll until then, because it may ask before the server has handled the close. An existing check of the events answer guards the shared helper.

@@ -16,6 +16,12 @@
 //            list of texts: "connect", "subscription:<channel>",
 //            "unsubscription:<channel>", "message:<text>",
 //            "notification:<method>:<params>", "acknowledgment:<id>"
+//   "queued" the texts retained for the channel named by the params, oldest first,
+//            as a JSON list of texts; empty params: the empty channel
+//   "clear"  answered like "queued"; the channel's retained texts are then emptied
+//   "counts" what the protocol holds over every connection, as a JSON object of
+//            numbers: "pendingCalls" (this call included), "qosItems",
+//            "heldLevel2", "transactions"
 #include <signal.h>
 
 #include <cstdio>
@@ -51,6 +57,25 @@
   return FormatJSONDouble(Total);
 }
 
+// The texts as a JSON list of strings, in their order.
+std::string JSONList(const std::vector<std::string>& Texts) {
+  std::string List = "[";
+  for (const std::string& Text : Texts) {
+    if (List.size() > 1) List += ",";
+    List += "\"" + EscapeJSONString(Text) + "\"";
+  }
+  return List + "]";
+}
+
+// What the protocol holds at the moment, over every connection, as a JSON object.
+// A call being answered still counts as pending.
+std::string HeldCounts(TqvrWSProtocol_qvr_Server& Protocol) {
+  return "{\"pendingCalls\":" + std::to_string(Protocol.PendingCallCount()) +
+         ",\"qosItems\":" + std::to_string(Protocol.QoSItemCount()) +
+         ",\"heldLevel2\":" + std::to_string(Protocol.HeldLevel2Count()) +
+         ",\"transactions\":" + std::to_string(Protocol.TransactionCount()) + "}";
+}
+
 int PortArgument(int Count, char** Arguments) {
   for (int I = 1; I < Count; ++I) {
     const std::string Argument = Arguments[I];
@@ -82,7 +107,7 @@
     TqvrWSProtocol_qvr_Server Protocol;
     Protocol.SetUseMatchesMask(true);
     Protocol.RPCAuthentication.Enabled = true;
-    Protocol.RPCAuthentication.Methods = {"sum", "echo", "fail", "events"};
+    Protocol.RPCAuthentication.Methods = {"sum", "echo", "fail", "events", "queued", "clear", "counts"};
 
     // Event log per connection Guid; main thread only.
     std::map<std::string, std::vector<std::string>> Events;
@@ -113,13 +138,14 @@
         Protocol.RPCResult(Id, Params);
       } else if (Method == "fail") {
         Protocol.RPCError(Id, -32000, "Failure", Params);
+      } else if (Method == "queued" || Method == "clear") {
+        const std::vector<std::string> Texts = Protocol.QueuedTexts(Params);
+        if (Method == "clear") Protocol.ClearQueue(Params);
+        Protocol.RPCResult(Id, JSONList(Texts));
+      } else if (Method == "counts") {
+        Protocol.RPCResult(Id, HeldCounts(Protocol));
       } else {
-        std::string List = "[";
-        for (const std::string& Event : Events[C->Guid()]) {
-          if (List.size() > 1) List += ",";
-          List += "\"" + EscapeJSONString(Event) + "\"";
-        }
-        Protocol.RPCResult(Id, List + "]");
+        Protocol.RPCResult(Id, JSONList(Events[C->Guid()]));
       }
     };
 
